The byte comparison between GameDataWriter and the JSON library can pass while the writer is wrong. Many number members, and all the boolean ones, start from a value that they share, so a value written under the wrong member's name can produce the same text. Make the records reveal such mix-ups for every number and boolean member of GameData. They should also cover false entries in obtainedItemsDict, awkward text as its keys, and a record with more than one outfit. A wrongly written save loses player progress, so these mistakes should fail the comparison. Existing cases must keep their checks.

The comparison is only as strong as the records it is given. Both texts are built from the same GameData, so an error in the writer appears only if the record makes the wrong output different from the right one. The NewRecord case is simply `GameData()`, where many members hold the same value. For that record, reading the wrong member of the same type is often invisible.

GameData makes this easy to hit. Its fields start mostly at 0, and its six bool fields all start at false. fiveStarPityCounter and fourStarPityCounter are neighbours with nearly the same name, and so are their lightcone counterparts. The writer produces its text without building a document first, so a copied line that still reads the neighbouring field is a plausible slip. Extremes probably moves a few members off their defaults, but a few is not enough, because every pair of the same type has to be told apart somewhere.

Take the two pity counters as an example, and suppose the writer puts each value under the other one's name. With `GameData()`, both sides print 0 for fiveStarPityCounter and 0 for fourStarPityCounter, so the texts are equal and the case passes. In a record where the first is 106 and the second is 107, the library prints 106 under fiveStarPityCounter while the faulty writer prints 107. The comparison then fails, and the differing line names the member at fault.

For the numbers, one record is enough if no two of them share a value. I assign 101 to 115 to the fifteen int members of GameData, in declaration order. I write the assignments out instead of looping over a list of member pointers, because a reader who sees 107 in a failure can then find its member at once. I don't use the real starting values, because some of those coincide. The range also avoids 0, so an int member added later and left at 0 still differs from these fifteen.

A bool has only two values, so one record cannot separate six flags. A few records with chosen bit patterns would separate them, but those patterns are hard to read and easy to break when a flag is added. I prefer one case per flag, in which that flag alone is true. If the writer prints guaranteedLimitedFourStar under guaranteedLimitedFiveStar, the case for the five-star flag has the library print true where the writer prints false. The helper takes a pointer to the bool member, so each case stays on one line and its name says which flag it covers. I include isCreator as well, even if another case already sets it, so that the set is complete without depending on what that case does.

obtainedItemsDict is the other place where bools are written, and its keys are text. WithText does not touch the map directly today, and its comment counts four places for the text. AddItemObtained probably makes an entry for the item ID, but that is its own behaviour and a test about escaping should not depend on it. I therefore put the text in as a key explicitly, using `emplace`. If an entry for that key already exists, `emplace` leaves it alone, so what the record contained before stays as it was. The comment has to name the fifth place, otherwise it becomes false.

The map also needs a record in which an entry is false. If the writer printed true for every key, a map holding only true values would hide it. I give the new case the keys walnut, apple and melon, with apple false. They are listed out of order on purpose. `std::map` iterates them as apple, melon, walnut, so that is the order in which both sides meet them, and a false first entry followed by two true ones also exercises the separators between entries.

Outfits have a similar gap. WithText adds exactly one, and a list with one element needs no comma between objects. A writer that forgot that comma, or placed it wrongly, would still match for such a record. The Full case already fills the history and the owned items with many entries, so it is the natural home for several outfits. I add three, with zero, one and two pieces. This puts an empty clotheIDs list next to filled ones, with another object following it.

I considered comparing a parsed copy of the written text with the record, since GameData has a defaulted equality and GameDataJson can read the document back. That would test reading as well, and it cannot hold for the broken UTF-8 cases, where the replacement character takes the place of the original bytes. The byte comparison is the writer's stated contract, so better records in the same table are the more direct remedy.

Nothing in the writer has to change for this. Its header promises the same bytes as the library for any record, so the new records should pass as things stand. The existing cases keep their names and their comparison, and the WithText records only gain a map key. I also extend the opening comment, because whoever adds a member next should know that it needs a value of its own in some case, in addition to being written on both sides.

@@ -2,7 +2,9 @@
  * Compares GameDataWriter::Write byte for byte with the JSON library's dump of the same record,
  * which makes the library the reference for layout, escapes and broken UTF-8. Each table case
  * builds one record, and the single test writes it both ways. A member added to only one of the
- * writer and GameDataJson::ToJson makes the texts differ.
+ * writer and GameDataJson::ToJson makes the texts differ. A value written under another member's
+ * name shows only when the two members hold different values, so a new number belongs in
+ * WithDistinctNumbers and a new flag needs a case of its own.
  */
 #include "game/core/GameDataWriter.h"
 
@@ -22,8 +24,8 @@
     return GameDataJson::ToJson(d).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Puts the text in four places (item ID, history name, character ID and clothing ID), so each of
-// these string members meets the same escapes.
+// Puts the text in five places (item ID, history name, character ID, clothing ID and key of
+// obtainedItemsDict), so each of these strings meets the same escapes.
 GameData WithText(const std::string& text) {
     GameData d;
     d.AddItemObtained(ObtainedItem(text, ItemType::Costume));
@@ -32,6 +34,36 @@
     outfit.characterID = text;
     outfit.clotheIDs = {text, "plain"};
     d.characterEquippedClothings.push_back(outfit);
+    // Leaves alone any entry that AddItemObtained has made for this ID.
+    d.obtainedItemsDict.emplace(text, true);
+    return d;
+}
+
+// No two number members share a value here, so reading the wrong one changes the text.
+GameData WithDistinctNumbers() {
+    GameData d;
+    d.starRailPass = 101;
+    d.starRailSpecialPass = 102;
+    d.stellarJade = 103;
+    d.goldenTrash = 104;
+    d.miniGameTicket = 105;
+    d.fiveStarPityCounter = 106;
+    d.fourStarPityCounter = 107;
+    d.fiveStarLightconePityCounter = 108;
+    d.fourStarLightconePityCounter = 109;
+    d.totalPulls = 110;
+    d.fiveStarsPulled = 111;
+    d.fourStarsPulled = 112;
+    d.threeStarsPulled = 113;
+    d.numberOfWins = 114;
+    d.flappyBirdHighscore = 115;
+    return d;
+}
+
+// A new record has every flag false; this one has the given flag true and no other.
+GameData WithOnlyFlag(bool GameData::*flag) {
+    GameData d;
+    d.*flag = true;
     return d;
 }
 
@@ -54,6 +86,13 @@
     Records, GameDataWriterTest,
     testing::Values(
         WriterCase{"NewRecord", [] { return GameData(); }},
+        WriterCase{"DistinctNumbers", [] { return WithDistinctNumbers(); }},
+        WriterCase{"OnlyCreator", [] { return WithOnlyFlag(&GameData::isCreator); }},
+        WriterCase{"OnlyLoginReward", [] { return WithOnlyFlag(&GameData::hasReceivedFirstTimeLoginReward); }},
+        WriterCase{"OnlyLimitedFiveStar", [] { return WithOnlyFlag(&GameData::guaranteedLimitedFiveStar); }},
+        WriterCase{"OnlyLimitedFourStar", [] { return WithOnlyFlag(&GameData::guaranteedLimitedFourStar); }},
+        WriterCase{"OnlyLightconeFiveStar", [] { return WithOnlyFlag(&GameData::guaranteedLightconeLimitedFiveStar); }},
+        WriterCase{"OnlyLightconeFourStar", [] { return WithOnlyFlag(&GameData::guaranteedLightconeLimitedFourStar); }},
         WriterCase{"Extremes",
                    [] {
                        GameData d;
@@ -69,6 +108,13 @@
                        d.characterEquippedClothings.push_back(bare);
                        return d;
                    }},
+        WriterCase{"ObtainedItemsDict",
+                   [] {
+                       GameData d;
+                       // Listed out of key order, with one entry false.
+                       d.obtainedItemsDict = {{"walnut", true}, {"apple", false}, {"melon", true}};
+                       return d;
+                   }},
         WriterCase{"Full",
                    [] {
                        GameData d;
@@ -77,6 +123,13 @@
                            d.AddItemToGachaHistory(GachaHistoryItem("Result " + std::to_string(i), 3 + i % 3, static_cast<WarpType>(i % 3)));
                        // 60 additions over 40 IDs: item_0 to item_19 come round a second time.
                        for (int i = 0; i < 60; ++i) d.AddItemObtained(ObtainedItem("item_" + std::to_string(i % 40), static_cast<ItemType>(i % 6)));
+                       // Three outfits with zero, one and two pieces, so the list has separators between objects.
+                       for (int i = 0; i < 3; ++i) {
+                           CharacterEquippedClothing outfit;
+                           outfit.characterID = "character_" + std::to_string(i);
+                           for (int piece = 0; piece < i; ++piece) outfit.clotheIDs.push_back("piece_" + std::to_string(piece));
+                           d.characterEquippedClothings.push_back(outfit);
+                       }
                        return d;
                    }},
         WriterCase{"Escapes", [] { return WithText("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f end"); }},
